The gold card slot tests check that the panel keeps its place while it holds open, after a new deal stops it and after a stop with nothing registered. They read its position only at single moments, so a panel that moves away and comes back in between passes, as does one that starts moving just after the check. Nothing checks that the panel stays closed once a card is done. These stretches should fail if the panel moves in any frame, because the new-deal test exists to catch an old sequence that runs on.

The weakness lies in how these tests observe the panel. PanelX() reads the local x of the panel at the moment it is called, and the tests call it after a run of many frames. That proves where the panel is at the end of the run, but not that it stayed there, although the messages "it holds" and "nothing of the old sequence runs on" claim exactly that.

The new-deal test suffers most. After the stop it waits for the match to be in play, runs 3 more seconds and then expects the panel at 0. GoldCardSlot slides for 0.5 s, holds for 2 s and slides back for 0.5 s, so a whole sequence takes about 3 s and also ends at 0. An old sequence that survives the stop can therefore open the panel over the new deal and close it again before the check looks.

Take a leftover sequence that carries the panel from 0 to 450 and back to 0 during that time. Under the present lines the final PanelX() is 0 and the check passes. The check on over does not necessarily help, because over counts the flying card's completion callback, and a card already returned to its pool probably never calls it while the panel still moves. If I record the lowest and highest x over the same frames, the highest is 450 and the expectation of 0 fails.

The hold check has the same gap on a smaller scale. The panel is checked at 450, then 1.8 s pass, then it is checked at 450 again. A dip to 440 that recovers within those 1.8 s leaves both readings at 450 today. With a recorded range the low value is 440 and the test fails, which is what the message "it holds" promises. After the closing move the present test runs another 1.5 s and then looks only at goldCard and over, so a panel that slides out again goes unseen there.

The last test shows the opposite form of the problem. It puts the panel at 12, calls StopGoldCardSlot and reads PanelX() in the same frame. A stop that wrongly starts a slide home would still read 12 at that point, because a tween needs later frames to move anything. That test has to let frames run, and kSlideSeconds is the natural length, since it is the time the slot's own slide takes.

I want one small way of watching the panel, used in each of these stretches. A PanelRange keeps the low and high x, and WatchPanel steps the world one frame at a time and adds the position after each step. It starts from the current position, so the reading that the stop test makes today is still part of the result. The last frame is included too, so the old end-of-run checks are covered by the new expectations.

Simply adding a few more PanelX() calls at intermediate times would be shorter, but it only narrows the blind spots, and it needs guesses about when a leftover sequence would be visible. Checking SequenceRegistered() at the end has the same flaw, since a sequence that has finished is probably no longer registered. Putting an expectation inside the frame loop would catch everything, but one fault could then print a failure for every frame. A range gives at most two failures, and they show how far the panel went.

The wait for the new deal needs watching as well, not just the 3 s after it, because the old sequence may do its moving while the cards are dealt. That wait has no fixed length, so WatchPanel does not fit it. The predicate passed to RunUntil can record the position instead, because RunUntil steps the world until that predicate holds and so probably asks it once per frame. The 1500-frame limit and the condition for being in play stay as they are. The deal and the 3 s get separate ranges, so a failure tells which of the two the panel moved in.

Frame counts need some care, since the opening test is built on a timeline. WatchPanel divides the seconds by the frame time and runs one frame more, so float rounding cannot cut a stretch short. At 50 frames per second the 1.8 s become about 91 frames. They begin two frames after the 0.5 s slide, so they end at roughly 2.36 s, before the 2.5 s at which the closing slide starts. The closing check that follows is at worst reached a frame later, which does not hurt it.

With a correct slot the expectations should hold as they stand: 450 throughout the hold, 0 after closing and throughout the new deal, and 12 after an idle stop. I keep EXPECT_FLOAT_EQ for both ends of each range, as the neighbouring checks do. The checks on the flag, on the card going back and on over keep their present form. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
     void TearDown() override { engine::Log::SetQuiet(false); }
 
     float PanelX() const { return slot->_goldCardBgTr()->localPosition().x; }
+    // Where the panel has been over a stretch of frames: a move away and back between two checks shows here.
+    struct PanelRange {
+        float low;
+        float high;
+        void Add(float x) {
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+    };
+    PanelRange PanelNow() const { return {PanelX(), PanelX()}; }
+    // Runs the seconds, and one frame more so that rounding never cuts them short, looking at the panel in every
+    // frame; the place it starts from counts too.
+    PanelRange WatchPanel(float seconds) {
+        PanelRange seen = PanelNow();
+        const int frames = int(seconds / world.frameTime()) + 1;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.RunFrames(1);
+            seen.Add(PanelX());
+        }
+        return seen;
+    }
     static const OrderedMap<int, int>& Stored(int band) {
         static UserInfoData stored;
         stored = UserStore::LoadUserInfo(AppLanguage::ENG).userInfo;
@@ -162,8 +184,9 @@
     EXPECT_LT(PanelX(), 450 * 0.1f) << "an ease-in: slow at first";
     world.RunSeconds(0.25f + 2 * dt);
     EXPECT_FLOAT_EQ(PanelX(), 450);
-    world.RunSeconds(1.8f);
-    EXPECT_FLOAT_EQ(PanelX(), 450) << "it holds";
+    const PanelRange hold = WatchPanel(1.8f);
+    EXPECT_FLOAT_EQ(hold.low, 450) << "it holds";
+    EXPECT_FLOAT_EQ(hold.high, 450) << "it holds";
     EXPECT_TRUE(cards->IsFlyingGoldCardPlay);
     CFlyingGoldCard* card = slot->goldCard.Get();
     ASSERT_NE(card, nullptr);
@@ -172,7 +195,9 @@
     world.RunSeconds(0.2f + 0.5f + 2 * dt);
     EXPECT_FLOAT_EQ(PanelX(), 0) << "closed";
     EXPECT_FALSE(cards->IsFlyingGoldCardPlay) << "the closing move lowers the flag";
-    world.RunSeconds(1.5f);
+    const PanelRange closed = WatchPanel(1.5f);
+    EXPECT_FLOAT_EQ(closed.low, 0) << "it stays closed";
+    EXPECT_FLOAT_EQ(closed.high, 0) << "it stays closed";
     EXPECT_EQ(slot->goldCard.Get(), nullptr);
     EXPECT_EQ(over, 1);
 }
@@ -202,10 +227,19 @@
         EXPECT_FALSE(cards->IsFlyingGoldCardPlay) << c.name;
         EXPECT_FALSE(slot->SequenceRegistered()) << c.name;
         EXPECT_FLOAT_EQ(PanelX(), 0) << c.name;
+        // An old sequence would open the panel and close it again, so its place at the end alone tells nothing.
+        PanelRange deal = PanelNow();
         ASSERT_TRUE(world.RunUntil(
-            [&] { return stage->GetGameStatus() == GAME_STATUS::GAMEPLAY && !cards->_isCardProcessing; }, 1500));
-        world.RunSeconds(3);
-        EXPECT_FLOAT_EQ(PanelX(), 0) << c.name << ": nothing of the old sequence runs on";
+            [&] {
+                deal.Add(PanelX());
+                return stage->GetGameStatus() == GAME_STATUS::GAMEPLAY && !cards->_isCardProcessing;
+            },
+            1500));
+        EXPECT_FLOAT_EQ(deal.low, 0) << c.name << ": the panel stays home during the deal";
+        EXPECT_FLOAT_EQ(deal.high, 0) << c.name << ": the panel stays home during the deal";
+        const PanelRange play = WatchPanel(3);
+        EXPECT_FLOAT_EQ(play.low, 0) << c.name << ": nothing of the old sequence runs on";
+        EXPECT_FLOAT_EQ(play.high, 0) << c.name << ": nothing of the old sequence runs on";
         EXPECT_EQ(over, 0) << c.name;
     }
 }
@@ -216,7 +250,10 @@
     slot->_goldCardBgTr()->SetLocalPosition({12, 0, 0});
     slot->StopGoldCardSlot();
     EXPECT_FALSE(cards->IsFlyingGoldCardPlay);
-    EXPECT_FLOAT_EQ(PanelX(), 12) << "no sequence, so the panel stays where it was";
+    // A slide home would only show in the frames after the stop.
+    const PanelRange after = WatchPanel(GoldCardSlot::kSlideSeconds);
+    EXPECT_FLOAT_EQ(after.low, 12) << "no sequence, so the panel stays where it was";
+    EXPECT_FLOAT_EQ(after.high, 12) << "no sequence, so the panel stays where it was";
 }
 
 }  // namespace
